Finding the last match in a buffer always costs a pass over the whole buffer, even when the match sits in its final few bytes. For a common letter it also starts a fresh search after every earlier match, only to throw that match away. Searching backwards through a large file should stop as soon as the last match is known, and it should keep the block-wise speed that forward search has. The positions returned must stay exactly as they are today, including for overlapping matches and for a buffer without a match.

FindLast has no search of its own today. It sets last to size, calls Find from the start of the buffer, and after each hit calls Find again at at + 1, overwriting last every time. The loop ends only when Find returns size, so the answer is known only once every start in the buffer has been considered. The existing comment says as much: the whole range is always scanned.

That is correct but wasteful, because the caller wants the one match closest to the end. The cost does not depend on where that match is, and it grows with the number of matches before it. Every earlier hit ends one scan and begins another, which reloads the probe constants and starts a new block one byte later. For a one-letter text in ordinary prose, that happens every few dozen bytes or more often.

LineSearch calls FindLast on a filled buffer and a length, which probably serves the step to the previous match. In that direction the useful match is often near the end of the buffer. A scan that starts at the end can return after its first block in that case, whereas the present loop still reads everything before it.

Consider a two-byte text in 1000 bytes, with matches at 10, 500 and 990. Today Find is called four times: it returns 10, then 500, then 990, and finally 1000, after which FindLast returns 990. With a backward scan, the last start that fits is 998, so the number of starts is 999. The first 32-start block covers starts 967 to 998, start 990 is bit 23 of its mask, and 990 is returned without looking at any lower start.

The simplest backward version would be a plain loop from the last start down to 0 that calls MatchesAt each time. I do not want that, because it would give up the two-probe filter and the vector blocks. On a buffer without any match it would be slower than the present code, which at least gets the fast forward scan once. The backward direction therefore needs the same three levels as the forward one: AVX2, SSE2 and scalar.

Another option is to search forward in chunks taken from the end, by calling Find on the last few kilobytes and then on earlier pieces. That reuses more code, but the pieces must overlap by the text length minus one, or a match across a boundary is lost. It also still restarts after each hit inside a piece. Walking the blocks in reverse avoids both problems, because each block is a range of starts and a load may read past the last start of its block.

I also consider giving the existing scans a direction parameter. The two directions differ in how the loop bound moves, in which bit of the mask is taken first and in which end the leftovers lie, so most of each body would turn into branches. Separate ScanLastScalar, ScanLastSse2 and ScanLastAvx2 functions in the anonymous namespace repeat the mask expression, but they leave the forward path untouched and each one reads straight through.

Inside a block, the order of the candidates matters. A set bit only says that both probe places fit, so each candidate still has to be confirmed by matches. The backward scan must try the highest bit first, because the first confirmed start is then the latest match in the block. The highest bit is 31 minus std::countl_zero of the 32-bit mask, and clearing that bit moves on to the next lower candidate. This works for the 16-bit SSE2 mask too, since its upper half is zero.

The loads stay inside the buffer. A block ends at the current ends, so its last start is ends - 1, and the farthest byte read is that start plus the offset of the second probe, which is the last byte of the text. Since ends is one past the last start at which the whole text fits, that byte is at most the last byte of the buffer. For a 5-byte text in 40 bytes, ends is 36, so the SSE2 blocks cover starts 20 to 35 and then 4 to 19. Starts 3 down to 0 go to the scalar loop.

The leftover starts lie at the front here, so the scalar loop runs last and goes from ends - 1 down to 0. Because size_t is unsigned, the loop tests start-- > 0, which stops cleanly after start 0 and does nothing when ends is 0. The blocks shrink ends as they go, so the functions can no longer return the original ends to mean that nothing matched. I pass that value in as none, and FindLast gives size for it, which is the answer its callers already get.

FindLast also needs the guard that it inherits from Find today. A text that cannot match, or a buffer shorter than the text, must return size before ends is computed, since the subtraction would otherwise wrap. A text whose probes are unusable because probed_ is false needs its own backward loop that compares every start in full. With those two branches in place, FindLast no longer depends on Find at all.

Overlapping matches need no special care. Take the text "aa" in the four bytes "aaaa". Today the calls return 0, 1 and 2, then size, and the result is 2. In the new version ends is 3, which is too few for a block, so the scalar loop starts at 2, confirms it and returns 2. Every start is a candidate of its own in both directions, so the last start that matches is the same one.

Two comments become inaccurate and have to follow. The description at the top says that FindLast repeats Find forward, which will no longer hold. The remark after the forward dispatch says that the scans return ends when nothing matched, which is true of the forward scans only once the backward ones return none, so it should say so.

A test should compare FindLast with the last position found by repeated Find calls, over buffer sizes on both sides of 16, 32 and 64 and with the match at every possible start. It should include two matches in one block, a candidate whose probes fit but whose middle differs, placed after the real match, and overlapping matches. It should also check that size is returned for no match, for an empty text and for a buffer shorter than the text. In the worst case, where the only match is at the front or there is none, the backward scan still visits every start once, so the gain lies in buffers with late or numerous matches.

@@ -3,7 +3,8 @@
  * through a per-byte lower-case table and takes its first and last bytes as probes, each with its
  * one or two accepted byte values. Find tests blocks of 32 (AVX2) or 16 (SSE2) starts where both
  * probes fit, confirms each candidate with MatchesAt, and takes leftover starts one at a time.
- * FindLast repeats Find forward. If a probe place has more than two values, every start is
+ * FindLast takes the same blocks from the end backwards, the leftover starts at the front last,
+ * and stops at its first match. If a probe place has more than two values, every start is
  * compared in full.
  */
 #include "viewer/Needle.h"
@@ -50,6 +51,21 @@
             return start;
     }
     return ends;
+}
+
+// The starts in [0, ends) at which both places can match, tried from the last one down until
+// `matches` takes one; `none` when it takes none of them.
+template <class Matches>
+size_t ScanLastScalar(const char* bytes, size_t ends, size_t none, size_t at1, uint8_t one1,
+                      uint8_t other1, size_t at2, uint8_t one2, uint8_t other2, Matches matches) {
+    for (size_t start = ends; start-- > 0;) {
+        const auto first = static_cast<uint8_t>(bytes[start + at1]);
+        const auto second = static_cast<uint8_t>(bytes[start + at2]);
+        if ((first == one1 || first == other1) && (second == one2 || second == other2) &&
+            matches(start))
+            return start;
+    }
+    return none;
 }
 
 template <class Matches>
@@ -83,6 +99,37 @@
     return ScanScalar(bytes, from, ends, at1, one1, other1, at2, one2, other2, matches);
 }
 
+template <class Matches>
+size_t ScanLastSse2(const char* bytes, size_t ends, size_t none, size_t at1, uint8_t one1,
+                    uint8_t other1, size_t at2, uint8_t one2, uint8_t other2, Matches matches) {
+#if defined(__SSE2__)
+    constexpr size_t Block = 16;
+    const __m128i a1 = _mm_set1_epi8(static_cast<char>(one1));
+    const __m128i b1 = _mm_set1_epi8(static_cast<char>(other1));
+    const __m128i a2 = _mm_set1_epi8(static_cast<char>(one2));
+    const __m128i b2 = _mm_set1_epi8(static_cast<char>(other2));
+    // A 5-byte text in 40 bytes gives ends 36: blocks cover starts 20 to 35 and 4 to 19, and the
+    // scalar loop covers 3 down to 0.
+    for (; ends >= Block; ends -= Block) {
+        const size_t from = ends - Block;
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from + at1));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from + at2));
+        const __m128i both =
+            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(x, a1), _mm_cmpeq_epi8(x, b1)),
+                          _mm_or_si128(_mm_cmpeq_epi8(y, a2), _mm_cmpeq_epi8(y, b2)));
+        // The highest bit goes first, so the first confirmed match is the latest.
+        for (auto bits = static_cast<uint32_t>(_mm_movemask_epi8(both)); bits != 0;) {
+            const int top = 31 - std::countl_zero(bits);
+            const size_t start = from + static_cast<size_t>(top);
+            if (matches(start))
+                return start;
+            bits ^= uint32_t{1} << top;
+        }
+    }
+#endif
+    return ScanLastScalar(bytes, ends, none, at1, one1, other1, at2, one2, other2, matches);
+}
+
 #if defined(TARVELIX_AVX2)
 template <class Matches>
 __attribute__((target("avx2"))) size_t
@@ -109,6 +156,33 @@
     return ScanScalar(bytes, from, ends, at1, one1, other1, at2, one2, other2, matches);
 }
 
+template <class Matches>
+__attribute__((target("avx2"))) size_t
+ScanLastAvx2(const char* bytes, size_t ends, size_t none, size_t at1, uint8_t one1, uint8_t other1,
+             size_t at2, uint8_t one2, uint8_t other2, Matches matches) {
+    constexpr size_t Block = 32;
+    const __m256i a1 = _mm256_set1_epi8(static_cast<char>(one1));
+    const __m256i b1 = _mm256_set1_epi8(static_cast<char>(other1));
+    const __m256i a2 = _mm256_set1_epi8(static_cast<char>(one2));
+    const __m256i b2 = _mm256_set1_epi8(static_cast<char>(other2));
+    for (; ends >= Block; ends -= Block) {
+        const size_t from = ends - Block;
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + from + at1));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + from + at2));
+        const __m256i both =
+            _mm256_and_si256(_mm256_or_si256(_mm256_cmpeq_epi8(x, a1), _mm256_cmpeq_epi8(x, b1)),
+                             _mm256_or_si256(_mm256_cmpeq_epi8(y, a2), _mm256_cmpeq_epi8(y, b2)));
+        for (auto bits = static_cast<uint32_t>(_mm256_movemask_epi8(both)); bits != 0;) {
+            const int top = 31 - std::countl_zero(bits);
+            const size_t start = from + static_cast<size_t>(top);
+            if (matches(start))
+                return start;
+            bits ^= uint32_t{1} << top;
+        }
+    }
+    return ScanLastScalar(bytes, ends, none, at1, one1, other1, at2, one2, other2, matches);
+}
+
 // Evaluated once when the program starts, so scans choose their path without querying the
 // processor again.
 const bool HasAvx2 = __builtin_cpu_supports("avx2");
@@ -179,7 +253,7 @@
 #endif
                 ScanSse2(bytes, from, ends, first_.at, first_.one, first_.other, second_.at,
                          second_.one, second_.other, matches);
-    // The scans return ends when nothing matched; callers expect size instead.
+    // The forward scans return ends when nothing matched; callers expect size instead.
     return found < ends ? found : size;
 }
 
@@ -192,10 +266,22 @@
 }
 
 size_t Needle::FindLast(const char* bytes, size_t size) const {
-    size_t last = size;
-    // Each match restarts the search one byte later, so overlapping matches count and the whole
-    // range is always scanned.
-    for (size_t at = Find(bytes, size); at < size; at = Find(bytes, size, at + 1))
-        last = at;
-    return last;
-}
+    if (!CanMatch() || size < folded_.size())
+        return size;
+    const size_t ends = size - folded_.size() + 1; // one past the last start that fits
+    const auto matches = [this, bytes](size_t start) { return MatchesAt(bytes + start); };
+    // Every start is tried from the end, so overlapping matches count and the first one wins.
+    if (!probed_) {
+        for (size_t start = ends; start-- > 0;)
+            if (matches(start))
+                return start;
+        return size;
+    }
+#if defined(TARVELIX_AVX2)
+    if (HasAvx2)
+        return ScanLastAvx2(bytes, ends, size, first_.at, first_.one, first_.other, second_.at,
+                            second_.one, second_.other, matches);
+#endif
+    return ScanLastSse2(bytes, ends, size, first_.at, first_.one, first_.other, second_.at,
+                        second_.one, second_.other, matches);
+}
